The volume command rows repeat themselves. Commands that run their own steps each spell out that nothing follows them, and three of them also repeat the same masks for any volume. The three type conversions each repeat that they accept any colour, never work in place and write at offset zero. What sets one row apart is hard to see, and a new row can easily miss one of the shared settings. State each shared rule once, so that a row gives just what is its own. Ids, menu texts, masks, behaviour and row order must stay exactly as they are.

The function add_volume_commands builds its rows with designated initializers, and two groups of rows carry the same settings over and over. The first group is the five commands with a custom handler: Create Volume, Destroy Volume, State of Volumes, Set VOI and Write Voxel. Each of them sets .after to After::Nothing. Destroy, State and Set VOI also set .typemask to V3D_TYPE_ANY and .colormask to V3D_COLOR_ANY. The second group is the three conversions, which all set .colormask to V3D_COLOR_ANY, .in_place to false and .op to an offset0_op instance.

The repetition matters because the defaults of CommandSpec are the wrong ones for these rows. A row that leaves out .after gets After::Display, and a row that leaves out .in_place gets true. Neither omission fails to compile. A conversion without .in_place = false would no longer declare that the same volume as input and output is refused, although its two data types differ. Reading the rows today means comparing long lines to confirm that nothing is missing.

I want each rule stated once, in a small function that returns a CommandSpec. For the first group that is own_steps_row, which takes the id, the text and the handler and sets After::Nothing. Create Volume and Write Voxel name no masks today, while the other three do, so I need to keep that difference. A second function, any_volume_row, starts from own_steps_row and then sets the two masks. The name at the call then says which kind of command it is.

I considered one function with the masks as parameters, or with a bool for them. With mask parameters, the three rows would still repeat the same two constants, and a bare true or false at the call says little to a reader. Two named functions are shorter to use, and building the second on the first keeps After::Nothing in one place.

For the conversions I use a template, conversion_row, whose parameter is the library function, with the same signature that offset0_op expects. The alternative is to pass a finished Operation, but then each row would still write offset0_op itself, and that adapter is part of what the three rows share. With the template, a row names UCVolume2FVolume, FVolume2UCVolume_norm or FVolume2UCVolume, and the zero offsets follow. A function with a different signature does not compile there.

The row for kUcToF shows that the result is the same. Today it has typemask V3D_TYPE_UC, which is 1, colormask V3D_COLOR_ANY, which is 3, out_type V3D_TYPE_F, which is 2, in_place false, and the operation offset0_op<UCVolume2FVolume>. Calling conversion_row<UCVolume2FVolume> with V3D_TYPE_UC and V3D_TYPE_F yields those same five values, and the remaining members keep their defaults in both forms. Likewise, the kSetVoi row has typemask 7, colormask 3, After::Nothing and the handler set_voi before and after, and kWriteVoxel keeps both masks at 0.

The one new risk is that conversion_row takes two adjacent ints, the input type and the output type, and the compiler does not notice if they are swapped. I name the parameters from and to and keep them in the order in which the menu texts read, so "UC to F" is followed by V3D_TYPE_UC and then V3D_TYPE_F. Both conversions from F to UC pass V3D_TYPE_F first, and they differ in id, text and library function only.

I leave Clear Volume, Copy Volume and Symmetric as they are. Clear and Symmetric do share a mask or two with the rows above, but each has an operation and settings of its own, so forcing them into a shared function would hide more than it saves. The new functions sit in the anonymous namespace, so add_volume_commands keeps its signature and nothing outside has to change. The rows are still pushed in the same sequence, which matters if the menu or a lookup walks the table in order, as is probably the case somewhere.

A test can pin this through find_command, which the command table already offers. For the three conversions it should check typemask, colormask, out_type, in_place and a non-null op. For the five commands with their own steps it should check that after is After::Nothing, that custom is set and op is null, and that the masks are 7 and 3 for Destroy, State and Set VOI but 0 for Create and Write Voxel. Such checks hold with the present rows as well, so they show directly that the table stays the same.

@@ -25,6 +25,19 @@
 void set_voi(const CommandSpec&) { ui().set_voi(); }
 void write_voxel(const CommandSpec&) { arm_write_voxel(); }
 
+// The row of a command with its own steps: no input masks, and nothing follows it.
+CommandSpec own_steps_row(int id, const char* text, Handler steps) {
+    return {.id = id, .text = text, .after = After::Nothing, .custom = steps};
+}
+
+// The same for a command that concerns existing volumes, of any data type and colour type.
+CommandSpec any_volume_row(int id, const char* text, Handler steps) {
+    CommandSpec row = own_steps_row(id, text, steps);
+    row.typemask = V3D_TYPE_ANY;
+    row.colormask = V3D_COLOR_ANY;
+    return row;
+}
+
 // "Clear UC Volume" ... by type; one value per channel.
 ValueSpec clear_values(Volume* in) {
     ValueSpec v;
@@ -50,33 +63,34 @@
 
 const ValueSpec kOffsets = {res::kOffsetsForCopy, {res::kOffsetX, res::kOffsetY, res::kOffsetZ}};
 
+// The row of a conversion between data types: any colour type, the result at the output's
+// origin, never in place.
+template <int (*F)(Volume*, Volume*, int, int, int)>
+CommandSpec conversion_row(int id, const char* text, int from, int to) {
+    return {.id = id, .text = text, .typemask = from, .colormask = V3D_COLOR_ANY,
+            .out_type = to, .in_place = false, .op = offset0_op<F>};
+}
+
 }  // namespace
 
 void add_volume_commands(std::vector<CommandSpec>& rows) {
-    rows.push_back({.id = cmd::kCreateVolume, .text = "&Create Volume", .after = After::Nothing,
-                    .custom = create_volume});
-    rows.push_back({.id = cmd::kDestroyVolume, .text = "D&estroy Volume", .typemask = V3D_TYPE_ANY, .colormask = V3D_COLOR_ANY,
-                    .after = After::Nothing, .custom = destroy_volumes});
-    rows.push_back({.id = cmd::kStateOfVolumes, .text = "S&tate of Volumes", .typemask = V3D_TYPE_ANY, .colormask = V3D_COLOR_ANY,
-                    .after = After::Nothing, .custom = show_state});
-    rows.push_back({.id = cmd::kSetVoi, .text = "Set &VOI", .typemask = V3D_TYPE_ANY, .colormask = V3D_COLOR_ANY,
-                    .after = After::Nothing, .custom = set_voi});
-    rows.push_back({.id = cmd::kWriteVoxel, .text = "&Write Voxel", .after = After::Nothing,
-                    .custom = write_voxel});
+    rows.push_back(own_steps_row(cmd::kCreateVolume, "&Create Volume", create_volume));
+    rows.push_back(any_volume_row(cmd::kDestroyVolume, "D&estroy Volume", destroy_volumes));
+    rows.push_back(any_volume_row(cmd::kStateOfVolumes, "S&tate of Volumes", show_state));
+    rows.push_back(any_volume_row(cmd::kSetVoi, "Set &VOI", set_voi));
+    rows.push_back(own_steps_row(cmd::kWriteVoxel, "&Write Voxel", write_voxel));
     rows.push_back({.id = cmd::kClearVolume, .text = "C&lear Volume", .typemask = V3D_TYPE_ANY, .colormask = V3D_COLOR_ANY,
                     .in_caption = res::kSelectToClear, .values_for = clear_values,
                     .op = clear_op});
     rows.push_back({.id = cmd::kCopyVolume, .text = "&Copy Volume", .typemask = V3D_TYPE_ANY, .colormask = V3D_COLOR_ANY,
                     .in_caption = res::kSelectInputCopy, .out_caption = res::kSelectOutputCopy,
                     .values = kOffsets, .out_type = kSameType, .at_least = true, .op = copy_op});
-    rows.push_back({.id = cmd::kUcToF, .text = "&UC to F conversion", .typemask = V3D_TYPE_UC, .colormask = V3D_COLOR_ANY,
-                    .out_type = V3D_TYPE_F, .in_place = false, .op = offset0_op<UCVolume2FVolume>});
-    rows.push_back({.id = cmd::kFToUcScaled, .text = "&F to UC conversion (with scaling)", .typemask = V3D_TYPE_F,
-                    .colormask = V3D_COLOR_ANY, .out_type = V3D_TYPE_UC, .in_place = false,
-                    .op = offset0_op<FVolume2UCVolume_norm>});
-    rows.push_back({.id = cmd::kFToUcTruncated, .text = "F to UC conversion (with &truncation)", .typemask = V3D_TYPE_F,
-                    .colormask = V3D_COLOR_ANY, .out_type = V3D_TYPE_UC, .in_place = false,
-                    .op = offset0_op<FVolume2UCVolume>});
+    rows.push_back(conversion_row<UCVolume2FVolume>(
+        cmd::kUcToF, "&UC to F conversion", V3D_TYPE_UC, V3D_TYPE_F));
+    rows.push_back(conversion_row<FVolume2UCVolume_norm>(
+        cmd::kFToUcScaled, "&F to UC conversion (with scaling)", V3D_TYPE_F, V3D_TYPE_UC));
+    rows.push_back(conversion_row<FVolume2UCVolume>(
+        cmd::kFToUcTruncated, "F to UC conversion (with &truncation)", V3D_TYPE_F, V3D_TYPE_UC));
     rows.push_back({.id = cmd::kSymmetric, .text = "&Symmetric", .typemask = V3D_TYPE_UC, .colormask = V3D_COLOR_ANY,
                     .out_type = kSameType, .op = unary_op<Symmetric3d>});
 }
